A schedule whose well line names an inactive block, or that holds more well lines than the program can take, passes the schedule check made before the first step. It stops the run only when its record comes into force, possibly after many steps, and the message gives no deck line. Such a schedule should be refused before the first step, record by record in schedule order, with the record's deck line when known. Records that the halting time leaves unused stay unchecked. Two well lines of one record on the same block should also give a warning before the first step, because the later one silently replaces the earlier.

SCHCHK exists so that a schedule that cannot be run stops before the first step. For each record that comes into force before TMSTOP it tests two things: that DELT1 is greater than 0, and that SIMNEW lies more than 1.0E-6 after the end of the previous period. It never looks at the record's well lines.

The well lines are tested in WELAPL, which works on record NOWSTP. There a line number above MXWLIN, or an active block number in IWLINE(7, m) outside 1 to NGPACT, throws a RunError. Neither test depends on anything the simulation computes. The faults are therefore knowable at the start, and a long run can be lost to a mistyped block index in a late record. The program's deck check also calls SCHCHK, so today it accepts such a deck as well.

The messages differ too. recordFault names the deck, the line of the record and the item when NOWDLN holds a line, and falls back to a form that starts with "deck" when it does not. WELAPL builds its own text and always uses the form without a line, even though NOWDLN is available for that record.

As an example, take a deck a.dat with two records and NWTLIN equal to 0. Record 1 has two well lines. Record 2 has one, for well 7 at block (4,2,1), with IWLINE(7, 3) equal to 0 and NOWDLN(2) equal to 120. Today SCHCHK returns normally. When record 2 starts, WELAPL throws "deck a.dat, group DATA 45D: well line 1 of schedule record 2 places well 7 at block (4,2,1), which is not an active block of the grid".

With the change, SCHCHK itself throws on that schedule, and the message starts with "a.dat:120: data group DATA 45D, item IW: " followed by the same sentence about the well line. If NOWDLN(2) is 0, the text is exactly the one quoted above, because the fallback form of recordFault matches what WELAPL writes. States built by hand without deck lines therefore keep their wording.

The well lines of all records lie one after another in IWLINE, and NWTLIN counts those already applied. SCHCHK needs the same position without moving NWTLIN, so it starts a local counter at NWTLIN and carries it from record to record. In a continued run that starts at NOWSTP + 1, this gives the right lines as long as NWTLIN was restored together with NOWSTP. WELAPL already relies on that.

I put the tests of a record into small helpers next to recordFault and call them from both places. Copying the well tests into SCHCHK would be shorter at first, but DELT1 and SIMNEW are already tested twice with duplicated texts, and a third pair would make it easier for the two moments to drift apart. The DELT1 helper holds the whole test. For SIMNEW only the text is shared, because the two conditions differ: the step's own guard also requires that a record is in force and that TMSTOP is still ahead.

The check in WELAPL stays. SCHTIM can be called without SCHCHK before it, and reading IWLINE beyond MXWLIN or writing to block 0 would be worse than an exception. It now runs over the whole record before any line is applied, whereas today a fault in the second line is found after the first has already changed the well arrays. For a valid record the result is the same.

The break on TMSTOP keeps its place at the top of the loop, so a record whose period would start at or after the halting time, less 0.001, is still ignored, well lines included. A deck with unfinished later records can still be run up to an earlier TMSTOP. A run that a step limit ends before the faulty record is now refused, though, which is already how a bad DELT1 is treated.

The order of reporting changes in one case. If record 2 has a bad well line and record 3 has DELT1 equal to 0, SCHCHK names record 3 today and will name record 2. I considered a separate pass for the wells that would keep the old order, but following the schedule is easier for someone correcting a deck from top to bottom. Within one record the order is DELT1, SIMNEW, then the well lines, as it is when the record comes into force.

The second gap is silent. WELAPL stores the well number and the code by block, so when two lines of one record name the same block, the later line overwrites the earlier. With well 4 in line 1 and well 5 in line 3, both on active block 12, IWNUM(12) ends as 5 and nothing mentions well 4. I make this a warning and not an error, since the run is well defined and a deck that runs today should keep running with the same results.

The warning goes through deckWarning with the record's line and item IW, so a deck with many such pairs shows a few of them and a count of the rest. A DeckWarningScope in SCHCHK writes that count even when a later record throws. Only SCHCHK warns. WELAPL does not, so a pair is not announced again when its record starts. The search compares each line with the earlier ones of its own record, which is quadratic in the lines of one record but runs once over plain integers. It follows checkWells, so every index it reads is already known to be within MXWLIN.

Lines in different records that name the same block are not a problem: that is how a well is changed over time. The comparison therefore never crosses a record boundary. Wells completed in several blocks use different block numbers and stay quiet too.

Tests should pin down that SCHCHK throws for an inactive block in a later record, with the line when NOWDLN is set and the old text when it is 0. They should also cover a fault beyond TMSTOP that passes, a start with NWTLIN above 0 that reads the right lines, and NWTLIN left unchanged by SCHCHK. For the warning, a sink can confirm one line for a repeated block within a record and none for the same block in two records. A direct WELAPL call with a fault in its second line should throw and leave the block of the first line untouched.

@@ -39,6 +39,63 @@
   throw RunError("deck " + s.RUNFILE[0] + ", group DATA 45D: " + what);
 }
 
+// The checks of one schedule record, shared by SCHCHK (the records to come,
+// before the first step) and the step that brings the record into force.
+
+// The time-step cap of record t.
+void checkCap(const State& s, int t) {
+  if (s.DELT1(t) > 0.0) return;
+  recordFault(s, t, "DELT1",
+              "schedule record " + std::to_string(t) + " has the time-step cap DELT1 = " + num(s.DELT1(t)) +
+                  "; it must be greater than 0");
+}
+
+// Record t does not end after `start`, the text of the time its period starts.
+[[noreturn]] void endFault(const State& s, int t, const std::string& start) {
+  recordFault(s, t, "SIMNEW",
+              "schedule record " + std::to_string(t) + " ends at SIMNEW = " + num(s.SIMNEW(t)) + ", not after " +
+                  start);
+}
+
+// Well line k of record t, line m of all records, as messages name it.
+std::string placeText(const State& s, int t, int k, int m) {
+  return "well line " + std::to_string(k) + " of schedule record " + std::to_string(t) + " places well " +
+         std::to_string(s.IWLINE(6, m)) + " at block (" + std::to_string(s.IWLINE(2, m)) + "," +
+         std::to_string(s.IWLINE(3, m)) + "," + std::to_string(s.IWLINE(4, m)) + ")";
+}
+
+// The well lines of record t, which follow line `before` of all records: each
+// must fit the table and lie on an active block. Returns the last line's number.
+int checkWells(const State& s, int t, int before) {
+  const int nlines = s.NWLINE(t);
+  int m = before;
+  for (int k = 1; k <= nlines; ++k) {
+    ++m;
+    if (m > MXWLIN) recordFault(s, t, "IWT", "more than " + std::to_string(MXWLIN) + " well lines");
+    const int b = s.IWLINE(7, m);
+    if (b < 1 || b > s.NGPACT)
+      recordFault(s, t, "IW", placeText(s, t, k, m) + ", which is not an active block of the grid");
+  }
+  return m;
+}
+
+// Warns about the well lines of record t (checked by checkWells) on a block
+// that an earlier line of the same record names: WELAPL lets the later one
+// replace the earlier.
+void warnTaken(const State& s, int t, int before) {
+  const int nlines = s.NWLINE(t);
+  for (int k = 2; k <= nlines; ++k) {
+    const int b = s.IWLINE(7, before + k);
+    int j = k - 1;
+    while (j >= 1 && s.IWLINE(7, before + j) != b) --j;
+    if (j < 1) continue;
+    deckWarning(s.RUNFILE[0], s.NOWDLN(t), "DATA 45D", "IW",
+                placeText(s, t, k, before + k) + ", where well line " + std::to_string(j) +
+                    " of the same record has placed well " + std::to_string(s.IWLINE(6, before + j)) +
+                    ": the later line takes the block");
+  }
+}
+
 }  // namespace
 
 void ALLFLG(State& s) { s.KSTRES = s.KSTWEL = s.KSTARY = s.KSTWRT = s.KSTANY = s.ISTEP; }
@@ -65,17 +122,19 @@
 void SCHCHK(State& s) {
   // Record t comes into force at the end of the period before it; records
   // whose period would start at or after the halting time are never used.
+  // The well lines of all records follow one another: those of record t come
+  // after line `before`, at first the last line already applied.
+  DeckWarningScope counts;
   double prev = s.SIMTME;
+  int before = s.NWTLIN;
   for (int t = s.NOWSTP + 1; t <= s.NNOW; ++t) {
     if (!(prev < s.TMSTOP - 0.001)) break;
-    if (!(s.DELT1(t) > 0.0))
-      recordFault(s, t, "DELT1",
-                  "schedule record " + std::to_string(t) + " has the time-step cap DELT1 = " + num(s.DELT1(t)) +
-                      "; it must be greater than 0");
+    checkCap(s, t);
     if (!(s.SIMNEW(t) - prev > 1.0E-6))
-      recordFault(s, t, "SIMNEW",
-                  "schedule record " + std::to_string(t) + " ends at SIMNEW = " + num(s.SIMNEW(t)) +
-                      ", not after the end of the period before it (" + num(prev) + ")");
+      endFault(s, t, "the end of the period before it (" + num(prev) + ")");
+    const int last = checkWells(s, t, before);
+    warnTaken(s, t, before);
+    before = last;
     prev = s.SIMNEW(t);
   }
 }
@@ -120,10 +179,7 @@
     s.SIMTME = s.TMTOTAL;
   }
   if (t >= 1) {
-    if (!(s.DELT1(t) > 0.0))
-      recordFault(s, t, "DELT1",
-                  "schedule record " + std::to_string(t) + " has the time-step cap DELT1 = " + num(s.DELT1(t)) +
-                      "; it must be greater than 0");
+    checkCap(s, t);
     s.DTIME = std::min(s.DTIME, s.DELT1(t));
     s.QOECON = s.QOECONT(t);
     s.WORMAX = s.WORMAXT(t);
@@ -135,9 +191,7 @@
     // A period that ends at or before the current time would give a step of
     // zero or negative length (SCHCHK stops such a schedule before the first
     // step; this guard stays for any other way of getting here).
-    recordFault(s, t, "SIMNEW",
-                "schedule record " + std::to_string(t) + " ends at SIMNEW = " + num(s.SIMNEW(t)) +
-                    ", not after the current time " + num(s.TIMUSE));
+    endFault(s, t, "the current time " + num(s.TIMUSE));
   }
   if (sr - r > 0.0 && r - s.DTIME - 1.0E-6 <= 0.0) {
     s.DTIME = r;
@@ -152,18 +206,15 @@
 }
 
 void WELAPL(State& s) {
+  // SCHCHK stops a schedule with a bad well line before the first step; the
+  // check stays for any other way of getting here, and covers the whole
+  // record before any of its lines is applied.
+  checkWells(s, s.NOWSTP, s.NWTLIN);
   const int nlines = s.NWLINE(s.NOWSTP);
   for (int k = 1; k <= nlines; ++k) {
     ++s.NWTLIN;
     const int m = s.NWTLIN;
-    if (m > MXWLIN) throw RunError("deck " + s.RUNFILE[0] + ", group DATA 45D: more than " + std::to_string(MXWLIN) + " well lines");
     const int b = s.IWLINE(7, m);
-    if (b < 1 || b > s.NGPACT) {
-      throw RunError("deck " + s.RUNFILE[0] + ", group DATA 45D: well line " + std::to_string(k) + " of schedule record " +
-                     std::to_string(s.NOWSTP) + " places well " + std::to_string(s.IWLINE(6, m)) + " at block (" +
-                     std::to_string(s.IWLINE(2, m)) + "," + std::to_string(s.IWLINE(3, m)) + "," + std::to_string(s.IWLINE(4, m)) +
-                     "), which is not an active block of the grid");
-    }
     const int iwt = s.IWLINE(1, m);
     s.IWNUM(b) = s.IWLINE(6, m);
     s.IACTIVE(s.IBLK(b)) = iwt;
@@ -527,7 +578,8 @@
   s.NGROW2 = 3 * s.NGROW1;
   s.NSINCE = s.NGROW2;
   s.ITERM = 0;
-  // A schedule that cannot be run stops here, before the first step.
+  // A schedule that cannot be run, for its periods or its well lines, stops
+  // here, before the first step.
   SCHCHK(s);
   PVTRNG(s, true);
   const int npass = 1000001 - s.ISTEP0;
